The state container tests check the flight-data log service too loosely. The check marked "made once" only compares provider addresses, so it cannot show how often a service is built or with which buffer size. Recording is judged by the started flag, which does not show that both message streams are recorded. Switching aircraft, losing the aircraft, an aircraft already active at the first read, and changes after dispose are not checked at all. Please cover these, because a mistake there would silently lose or duplicate flight data. The container's behaviour must not change.

The container hands out one flight-data log service, which is made on the first read of ulgLogServiceProvider(). It needs the installed settings and a bound aircraft holder. From then on it has to follow the active aircraft until dispose. The service matters more than most holders, because a mistake in its wiring produces no visible error: messages are missing from a log, or they are in it twice, and nobody notices before the log is read.

The present check of "made once" compares &container.ulgLogServiceProvider() with &provider. That proves that the provider object is the same on both reads. It says nothing about how many times the factory ran, because the factory lambda in options() builds a UlgLogService from mb and keeps no trace of the call. If an extra service were built and thrown away along the way, this comparison would still pass.

The neighbouring check on maxBufferBytes() has a related limit. It shows that the service ends up with 3 * kBytesPerMiB, but not that it was built with 3. A service built with some other size and resized immediately afterwards would report the same capacity. The size given to the factory is a separate fact, and the test fixture is the natural place to observe it, since the factory belongs to the fixture.

The second weakness is isStarted(). The service counts as started when either its incoming or its outgoing subscription is active. After aircraft.set({&in, &out}), the present expectation therefore holds even if only one direction is subscribed. The streams can answer more precisely: BroadcastStream has hasListeners() and listenerCount(), and in these tests the streams are local objects to which nothing but the log service subscribes.

I therefore let the factory append mb to a vector owned by the fixture. A plain counter would give the number of runs, but the vector gives the sizes as well, and one comparison covers both. The lambda already captures this, so it needs no new capture. GoogleTest also prints both vectors when they differ, which makes a failure easy to read. The fixture is rebuilt for each test, so the record always starts empty.

In the existing test the record is empty after the two refused reads, the one before the settings and the one before the aircraft holder. After the successful reads it is exactly {3}. With the present lines, a container that made a service and then threw would pass unnoticed. With the record, the same fault leaves an entry behind, and the emptiness check fails before the aircraft holder is even declared.

I considered checking the recording by sending messages and counting the entries in the service. That would need valid MessageInfo values that match a registry, while the fixture passes an empty TopicRegistry{}, so such a test would probably depend more on the log format than on the container. Asking whether a stream has a listener stays with the container's own task, which is connecting the right service to the right streams at the right time.

The first new case concerns the state at the first read. The seeded size is 3, the configuration is updated to 5, and an aircraft is already in the holder when it is bound. Until the read, no service exists and neither stream has a listener. The read must then produce the record {5}, a capacity of 5 * kBytesPerMiB, and a listener on both in and out. This catches a container that keeps using the seed, or one that waits for the next aircraft change before it starts recording.

The second case follows a change of aircraft. The holder goes from the first pair of streams directly to the second pair, and both streams of the first aircraft must have no listener afterwards. A subscription left behind on the old aircraft would mix two aircraft in one log. isStarted() cannot reveal this, because it returns true whether or not the old subscriptions are still there.

Publishing the second pair twice is a deliberate edge case. AircraftMessageStreams has no equality operator, so ValueHolder notifies on every set, and the service restarts on streams that it already records. Here I use listenerCount() instead of hasListeners(): the count has to be 1 on each stream. A count of 2 would mean that every message is recorded twice, and hasListeners() would return true in both situations.

After that, aircraft.set({}) publishes a value with two null pointers. The service must stop, and the second pair must lose its listeners. The same service object has to remain, and the record must still be {3}. This matters because the messages buffered so far live in that object, so building a replacement on each aircraft change would throw them away.

The third case is about dispose. It is called while an aircraft is active, and both streams must be released. The holder then publishes another pair, which must stay without listeners, because a disposed container has no business following aircraft. A second dispose has to be harmless, since the container's contract calls it idempotent. A later read still throws std::logic_error, and the record stays at {3}, so the refused read has not built a second service.

The last case never reads the provider. Settings are installed, the holder is bound and an aircraft appears, but the service is made on first read and nobody asks for it. The record must stay empty, and the streams must stay without listeners, both before and after dispose. That keeps the service lazy, and it also checks that dispose copes with a log service that was never made.

Object lifetimes need some care. In the new cases the aircraft holder and the streams are declared after the container, so they are destroyed before it. Each case therefore calls dispose() while they are still alive, and none uses its service reference after that call. For the same reason I use EXPECT once a holder is bound, because an ASSERT that returned early would skip the dispose. The expectations follow from the contracts the container and the log provider state, so no production code has to change.

@@ -43,6 +43,7 @@
     // Capturing this gives the service the fixture's clock, so the factory must not run after the
     // fixture is gone.
     o.ulgLogServiceFactory = [this](int mb) {
+      logServiceSizesMb.push_back(mb);
       return std::make_unique<UlgLogService>(mb, TopicRegistry{}, clock, [] { return std::nullopt; });
     };
     return o;
@@ -51,6 +52,8 @@
   // and destroyed in reverse, so the clock is there for the database's whole life.
   FakeClock clock;
   TempAppFolder database{clock};
+  // One entry for each run of the log service factory: the buffer size it was given, in MiB.
+  std::vector<int> logServiceSizesMb;
 };
 
 TEST_F(StateContainerTest, SettingsHoldersExistOnlyOnceInstalled) {
@@ -130,6 +133,9 @@
   container.installSettings(seed());
   EXPECT_THROW(container.ulgLogServiceProvider(), std::logic_error);
 
+  // Neither refused read got as far as making a service.
+  EXPECT_TRUE(logServiceSizesMb.empty());
+
   ValueHolder<AircraftMessageStreams> aircraft;
   container.bindActiveAircraft(aircraft);
   ValueHolder<AircraftMessageStreams> another;
@@ -137,6 +143,8 @@
   UlgLogServiceProvider& provider = container.ulgLogServiceProvider();
   EXPECT_EQ(&container.ulgLogServiceProvider(), &provider);  // made once
   EXPECT_EQ(provider.service().maxBufferBytes(), 3 * kBytesPerMiB);
+  // The factory ran once for all the reads above, and with the seeded size.
+  EXPECT_EQ(logServiceSizesMb, std::vector<int>{3});
 
   AppConfig bigger = container.appConfigNotifierProvider().value();
   // The config edit reaches the service through the provider fetched earlier, which need not be
@@ -150,11 +158,107 @@
   // never starts it directly.
   aircraft.set({&in, &out});
   EXPECT_TRUE(provider.service().isStarted());
+  // isStarted() is satisfied by one direction alone, so each stream is asked as well.
+  EXPECT_TRUE(in.hasListeners());
+  EXPECT_TRUE(out.hasListeners());
   // aircraft is declared after container and so is destroyed first. Disposing here makes the
   // container drop its listener while that holder is still alive.
   container.dispose();
   EXPECT_FALSE(aircraft.hasListeners());  // the provider let go of the aircraft holder
   EXPECT_THROW(container.ulgLogServiceProvider(), std::logic_error);
+}
+
+TEST_F(StateContainerTest, UlgLogServiceStartsFromTheStateAtItsFirstRead) {
+  StateContainer container(clock, options());
+  container.installSettings(seed());
+  // Both inputs are in place before the first read: the buffer size has gone from the seeded 3 to
+  // 5, and the holder already has an aircraft when it is bound.
+  AppConfig config = container.appConfigNotifierProvider().value();
+  config.logBufferSizeMb = 5;
+  ASSERT_TRUE(runTask(container.appConfigNotifierProvider().notifier().updateConfig(config)).ok());
+  BroadcastStream<MessageInfo> in, out;
+  ValueHolder<AircraftMessageStreams> aircraft(AircraftMessageStreams{&in, &out});
+  container.bindActiveAircraft(aircraft);
+  EXPECT_TRUE(logServiceSizesMb.empty());
+  EXPECT_FALSE(in.hasListeners());
+  EXPECT_FALSE(out.hasListeners());
+
+  UlgLogService& service = container.ulgLogServiceProvider().service();
+  EXPECT_EQ(logServiceSizesMb, std::vector<int>{5});
+  EXPECT_EQ(service.maxBufferBytes(), 5 * kBytesPerMiB);
+  EXPECT_TRUE(in.hasListeners());
+  EXPECT_TRUE(out.hasListeners());
+  // The holder is destroyed before the container, which therefore has to let go of it here.
+  container.dispose();
+}
+
+TEST_F(StateContainerTest, UlgLogServiceMovesWithTheActiveAircraft) {
+  StateContainer container(clock, options());
+  container.installSettings(seed());
+  ValueHolder<AircraftMessageStreams> aircraft;
+  container.bindActiveAircraft(aircraft);
+  UlgLogService& service = container.ulgLogServiceProvider().service();
+  EXPECT_FALSE(service.isStarted());
+
+  BroadcastStream<MessageInfo> firstIn, firstOut, secondIn, secondOut;
+  aircraft.set({&firstIn, &firstOut});
+  EXPECT_TRUE(firstIn.hasListeners());
+  EXPECT_TRUE(firstOut.hasListeners());
+  // A direct switch must leave nothing behind on the first aircraft, or one log would mix two.
+  aircraft.set({&secondIn, &secondOut});
+  EXPECT_FALSE(firstIn.hasListeners());
+  EXPECT_FALSE(firstOut.hasListeners());
+  // The same pair again still counts as a change and restarts the service. A count of 2 would mean
+  // that every message is recorded twice.
+  aircraft.set({&secondIn, &secondOut});
+  EXPECT_EQ(secondIn.listenerCount(), 1u);
+  EXPECT_EQ(secondOut.listenerCount(), 1u);
+
+  aircraft.set({});  // no aircraft is active any more
+  EXPECT_FALSE(service.isStarted());
+  EXPECT_FALSE(secondIn.hasListeners());
+  EXPECT_FALSE(secondOut.hasListeners());
+  // One service went through all of this, so its buffer was never swapped for an empty one.
+  EXPECT_EQ(&container.ulgLogServiceProvider().service(), &service);
+  EXPECT_EQ(logServiceSizesMb, std::vector<int>{3});
+  container.dispose();
+}
+
+TEST_F(StateContainerTest, DisposeEndsTheUlgLogServicesRecordingForGood) {
+  StateContainer container(clock, options());
+  container.installSettings(seed());
+  BroadcastStream<MessageInfo> in, out, laterIn, laterOut;
+  ValueHolder<AircraftMessageStreams> aircraft(AircraftMessageStreams{&in, &out});
+  container.bindActiveAircraft(aircraft);
+  EXPECT_TRUE(container.ulgLogServiceProvider().service().isStarted());
+
+  container.dispose();
+  EXPECT_FALSE(in.hasListeners());
+  EXPECT_FALSE(out.hasListeners());
+  // An aircraft that appears after the dispose is not picked up.
+  aircraft.set({&laterIn, &laterOut});
+  EXPECT_FALSE(laterIn.hasListeners());
+  EXPECT_FALSE(laterOut.hasListeners());
+  container.dispose();  // a second dispose is harmless
+  EXPECT_THROW(container.ulgLogServiceProvider(), std::logic_error);
+  // The refused read did not make another service.
+  EXPECT_EQ(logServiceSizesMb, std::vector<int>{3});
+}
+
+TEST_F(StateContainerTest, UlgLogServiceThatNobodyReadsIsNotMade) {
+  StateContainer container(clock, options());
+  container.installSettings(seed());
+  BroadcastStream<MessageInfo> in, out;
+  ValueHolder<AircraftMessageStreams> aircraft;
+  container.bindActiveAircraft(aircraft);
+  aircraft.set({&in, &out});
+  EXPECT_FALSE(in.hasListeners());
+  EXPECT_FALSE(out.hasListeners());
+  // Dispose has to cope with the missing service, and must not make one only to stop it.
+  container.dispose();
+  EXPECT_TRUE(logServiceSizesMb.empty());
+  EXPECT_FALSE(in.hasListeners());
+  EXPECT_FALSE(out.hasListeners());
 }
 
 TEST_F(StateContainerTest, SubscriptionsOutlivingTheContainersHoldersAreHarmless) {
